The edit history tests build insertions of a single char only, so no case covers an insertion that brings in several chars at once. Cover typing that continues after such an insertion, including text whose chars take several bytes, so that char-based merging stays protected.

The `insertion` helper always sets `primary_after` to `offset + 1`, and its comment admits that the text must therefore be a single char. A step can legitimately carry more: an input method may commit two chars at once, and `TextChange::inserted` is an ordinary string. With the present helper, inserting "\u65E5\u672C" at offset 5 leaves the cursor at 6, in the middle of the inserted text, although it belongs at 7. A test built on that step would check an inconsistent history.

I want the helper to derive the cursor from the text itself. `utf8_char_count` from `zand-platform/utf8.h` counts chars the way the rest of the program does, whereas `text.size()` would give 6 for this text and put the cursor at 11. Passing the length as an extra argument would also work, but then a caller could state a wrong one. The count has to be taken before `text` is moved into the change, since the moved-from string no longer reliably holds it. For a single char the result is still `offset + 1`, so steps built from one char stay the same, U+3000 included.

The new case records the two-char text at offset 5 and then "x" at offset 7, both at the same instant. Both steps should fold into one change with "x" at the end of the text, the cursor before at 5 and the cursor after at 8. Counting bytes would expect the next key at offset 11 instead, so this input separates the two ways of counting.

The opposite case matters as well: a key at offset 6 lands between the two inserted chars. Appending it to the earlier text would record the wrong content, so two steps must remain. I keep the multi-char text in the first step of each pair. Whether a multi-char insertion may itself join an earlier step is a separate question, which I leave out here.

@@ -6,6 +6,7 @@
  * is tested without waiting on a clock.
  */
 #include "zand-core/edit_history.h"
+#include "zand-platform/utf8.h"
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,14 @@
     return {s, ns};
 }
 
-// Puts the cursor one char past offset whatever the length of the text, so text must be a single
-// char for the selections to be consistent. Offsets count chars, not bytes: U+3000 also moves the
-// cursor by one.
+// Puts the cursor right behind the text, which may hold several chars. Offsets count chars, not
+// bytes: U+3000 moves the cursor by one.
 EditStep insertion(uint64_t offset, std::string text, MonotonicInstant time) {
+    const uint64_t end = offset + zand::platform::utf8_char_count(text);
     EditStep step;
     step.changes.push_back({"", std::move(text), offset});
     step.primary_before = {offset, offset};
-    step.primary_after = {offset + 1, offset + 1};
+    step.primary_after = {end, end};
     step.time = time;
     return step;
 }
@@ -126,6 +127,25 @@
     }
 }
 
+TEST(EditHistory, KeyAfterAMultiCharInsertion) {
+    // Two chars in six bytes, as an input method may commit them: the next key belongs at 5 + 2.
+    EditHistory h;
+    h.record(insertion(5, "\u65E5\u672C", at(10)));
+    h.record(insertion(7, "x", at(10)));
+    ASSERT_EQ(h.undo_steps().size(), 1u);
+    const EditStep& s = h.undo_steps()[0];
+    ASSERT_EQ(s.changes.size(), 1u);
+    EXPECT_EQ(s.changes[0].inserted, "\u65E5\u672Cx");
+    EXPECT_EQ(s.primary_before, (Selection{5, 5}));
+    EXPECT_EQ(s.primary_after, (Selection{8, 8}));
+
+    // A key between the two chars is not contiguous.
+    EditHistory h2;
+    h2.record(insertion(5, "\u65E5\u672C", at(10)));
+    h2.record(insertion(6, "x", at(10)));
+    EXPECT_EQ(h2.undo_steps().size(), 2u);
+}
+
 TEST(EditHistory, TypingBurstStaysOneStepAndWhiteSpaceStartsANewOne) {
     EditHistory h;
     uint64_t offset = 0;
